On Linux, the sleep and session watches depend on the one system bus connection that exists when they are created. If that bus goes away later, for example because its daemon restarts, the program is no longer told that the machine is about to sleep or that the user's session is over. A program told to prepare for sleep just before the loss may never be told to resume.

Both watches should keep working once a system bus is available again. While it is gone, the sleep handlers should learn that sleep is not being reported. Where no system bus exists at creation, callers should still get null.

On Linux, makeSleepWatch and makeSessionWatch both take QDBusConnection::systemBus(), check isConnected() once, and hand that connection to a LoginManager or a LoginSession. That check is the only moment at which the state of the bus matters. The object is then tied to that one connection for the rest of its life.

A QDBusConnection does not repair itself. When the daemon behind it ends, the connection stays disconnected even if a new daemon starts a second later. LoginManager asks a login manager again when that manager is started anew, but it does so over the connection it was given, so this does not help once the connection is dead. The result is silent: the caller still holds a non-null watch and has no reason to fall back.

The agent passes handlers to makeSleepWatch that put its program to sleep and wake it. Suppose the system bus restarts at noon and the machine suspends at one. With the present lines, `before` is not called, because the signal arrives on a bus that this process is no longer connected to. With the new lines, the watch has joined the new bus long before one o'clock, and `before` runs as usual.

The second example is worse. Say `before` has run and the bus disappears before the matching `after` is delivered. Today nothing ever calls `after`, so whatever the program suspended stays suspended. I keep a flag that is set by `before` and cleared by `after`. If the bus is lost while the flag is set, the watch calls `after` itself. SleepHandlers says that `after` also comes if the machine did not sleep after all, so callers already have to accept such a call.

Both watches need the same thing, namely to notice the loss, look for another bus and rebuild what was listening. I therefore put that into one class, SystemBusWatch, which takes one callback for the loss and one for the new connection. The two wrappers, LastingSleepWatch and LastingSessionWatch, then only decide what to discard and what to create. LoginManager and LoginSession stay as they are, each serving exactly one connection, which keeps this work inside the place that chooses adapters.

To detect the loss I prefer a signal to polling isConnected(), since a periodic wake-up in a background agent is wasteful while all is well. The D-Bus library emits Disconnected on org.freedesktop.DBus.Local when a connection ends. QDBusConnection::connect needs a receiver with a named slot, and QTimer::start() already is one. A single-shot timer with an interval of 0 can therefore receive the signal directly, with no new Q_OBJECT class in this source file. It also means that the loss is handled from the event loop, not during signal delivery.

There is a small window between the isConnected() check in the factory and the moment the signal is connected. A bus that dies in that window sends no further Disconnected. So follow() checks the connection once more after connecting the signal, and starts the timer itself if the bus is already gone.

For the retries I reuse shortestWait and longestWait of DBusNotificationCenter, which already define how patiently this program looks for a lost bus. The first attempt comes 250 ms after the loss is handled. If it fails, the next waits are 500, 1000, 2000 and 4000 ms, and then 8000 ms each time. A restarted daemon is thus found quickly, while a bus that never returns costs one attempt every eight seconds.

Calling QDBusConnection::systemBus() again would not work, because Qt keeps that shared connection and would return the dead one. The retry has to use connectToBus with a name. Qt also returns an existing connection when a name is reused, possibly a failed one, so every attempt gets a fresh number in its name. After connecting, disconnectFromBus gives up the name, while the QDBusConnection copies that are held keep the connection itself open. Registering with a bus is synchronous, so an attempt can briefly hold up the main thread; I accept that, as attempts happen only after a loss.

The news handler needs some care. SleepHandlers defines it as being told when `before` will no longer be called in time, and when it will be again. On a loss the watch reports SleepNews::untold, and the new LoginManager probably reports SleepNews::told once its delay is granted. LoginManager remembers only what it has told itself, and it may also notice the loss on its own. LastingSleepWatch therefore keeps its own last value and passes on only differences, so the caller does not hear the same news twice. An empty `news` remains allowed.

For the session, the contract is that `over` is called once. Each LoginSession guarantees that for itself, but a second one created on a new bus could report the same end again. LastingSessionWatch takes `over` out with std::exchange before calling it, so a later report finds nothing to call. This also keeps the running function object alive if `over` destroys the watch. While there is no bus, look() does nothing, because there is nobody to ask.

Lifetime is the other point to get right. In both wrappers the SystemBusWatch is the last member, so it is constructed after the state its callbacks use and destroyed before it. Within check(), the timer and the stored state are updated before `gone` or `back` is called, and nothing is touched afterwards. The callbacks come from the timer, so discarding the LoginManager there does not destroy an object whose own method is still running.

What callers receive at creation does not change. Without a connected system bus both factories still return nullptr, and callers keep their fallback. The return types are the same too, since a LastingSleepWatch fits into the std::shared_ptr<void> and LastingSessionWatch implements SessionWatch. The macOS side needs nothing, as it uses no D-Bus. The comment at the top of the file should mention that these watches outlast the bus.

A test would run a private bus daemon as the system bus, with a stand-in for the login manager. It should stop the daemon and expect one SleepNews::untold, then start another at the same address and expect `before` to run on the next PrepareForSleep. A second case should stop the daemon after `before` and expect exactly one `after`. For the session, a test should remove the session after the restart and expect one call of `over`, and it should check that look() during the outage is harmless. A last case should pin the null result when no bus exists at creation.

@@ -4,7 +4,8 @@
  * socket registry, D-Bus, files under the configuration folder, and null for what the desktop
  * cannot offer. A null function or pointer tells the caller to fall back, as the header says for
  * each. On Linux, the look and motion adapters share one DesktopSettings object while either of
- * them lives. The processor load reader is the same on both sides.
+ * them lives, and the sleep and session watches outlast the loss of the system bus. The processor
+ * load reader is the same on both sides.
  */
 #include "Platform/Platform.h"
 
@@ -36,6 +37,12 @@
 #include "Platform/Linux/SocketRegistry.h"
 
 #include <QDBusConnection>
+#include <QObject>
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #endif
 
 #include <memory>
@@ -171,6 +178,70 @@
     return settings;
 }
 
+/// Follows the system bus and, once it is lost, looks for another, less and less often. Main
+/// thread.
+class SystemBusWatch {
+  public:
+    /// Calls `gone` when the bus is lost, and `back` with the connection that takes its place.
+    SystemBusWatch(const QDBusConnection& first, std::function<void()> gone,
+                   std::function<void(const QDBusConnection&)> back)
+        : bus(first), gone(std::move(gone)), back(std::move(back)) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { check(); });
+        follow();
+    }
+
+  private:
+    void follow() {
+        // The signal starts the timer, so that the loss is handled from the event loop and not
+        // amid the delivery.
+        timer.setInterval(0);
+        bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                    QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                    &timer, SLOT(start()));
+        // A bus that was lost before the signal was connected does not send it any more.
+        if (!bus.isConnected())
+            timer.start();
+    }
+
+    /// The callbacks come last: they may let go of this object.
+    void check() {
+        if (bus.isConnected())
+            return;
+        if (!missing) {
+            missing = true;
+            wait = DBusNotificationCenter::shortestWait;
+            timer.start(wait);
+            gone();
+            return;
+        }
+        // The toolkit answers a name that it knows with the old connection, even a failed one, so
+        // each attempt has its own. Given up at once, it leaves the connection to its holders.
+        static int attempts = 0;
+        const QString name = QStringLiteral("tervale-system-bus-%1").arg(++attempts);
+        const QDBusConnection next =
+            QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+        QDBusConnection::disconnectFromBus(name);
+        if (!next.isConnected()) {
+            wait = std::min<std::chrono::milliseconds>(wait * 2,
+                                                       DBusNotificationCenter::longestWait);
+            timer.start(wait);
+            return;
+        }
+        missing = false;
+        bus = next;
+        follow();
+        back(next);
+    }
+
+    QDBusConnection bus;
+    std::function<void()> gone;
+    std::function<void(const QDBusConnection&)> back;
+    bool missing = false;
+    std::chrono::milliseconds wait = DBusNotificationCenter::shortestWait;
+    QTimer timer;
+};
+
 } // namespace
 
 std::function<DesktopLook()> makeDesktopLook(std::function<void()> changed) {
@@ -197,25 +268,122 @@
     return nullptr;
 }
 
+namespace {
+
+/// Calls the handlers around each sleep, also when another system bus has taken the place of the
+/// first. Main thread.
+class LastingSleepWatch {
+  public:
+    LastingSleepWatch(const QDBusConnection& first, SleepHandlers handlers)
+        : handlers(std::move(handlers)),
+          bus(
+              first, [this] { lose(); }, [this](const QDBusConnection& next) { join(next); }) {
+        join(first);
+    }
+
+  private:
+    void join(const QDBusConnection& next) {
+        manager = std::make_unique<LoginManager>(next, SleepHandlers{[this] {
+                                                                         asleep = true;
+                                                                         handlers.before();
+                                                                     },
+                                                                     [this] {
+                                                                         asleep = false;
+                                                                         handlers.after();
+                                                                     },
+                                                                     [this](SleepNews news) {
+                                                                         tell(news);
+                                                                     }});
+    }
+
+    void lose() {
+        manager.reset();
+        // Nobody is left to report the end of a sleep that was announced.
+        if (std::exchange(asleep, false))
+            handlers.after();
+        tell(SleepNews::untold);
+    }
+
+    /// Each manager knows only what it told itself, so repetitions are held back here.
+    void tell(SleepNews news) {
+        if (told == news)
+            return;
+        told = news;
+        if (handlers.news)
+            handlers.news(news);
+    }
+
+    SleepHandlers handlers;
+    /// Nothing until it was told.
+    std::optional<SleepNews> told;
+    /// Between `before` and `after`.
+    bool asleep = false;
+    /// Null while there is no bus.
+    std::unique_ptr<LoginManager> manager;
+    /// Last, since its callbacks use the others.
+    SystemBusWatch bus;
+};
+
+} // namespace
+
 std::shared_ptr<void> makeSleepWatch(SleepHandlers handlers) {
     const QDBusConnection bus = QDBusConnection::systemBus();
     // Without the system bus nothing reports sleep, so null tells the caller to do without, as the
     // header allows.
     if (!bus.isConnected())
         return nullptr;
-    return std::make_shared<LoginManager>(bus, std::move(handlers));
+    return std::make_shared<LastingSleepWatch>(bus, std::move(handlers));
 }
 
 std::function<std::optional<std::string>(bool)> makeLoginItem() {
     return nullptr;
 }
+
+namespace {
+
+/// Hears of the session's end, also when another system bus has taken the place of the first. Main
+/// thread.
+class LastingSessionWatch final : public SessionWatch {
+  public:
+    LastingSessionWatch(const QDBusConnection& first, std::function<void()> over)
+        : over(std::move(over)),
+          bus(
+              first, [this] { session.reset(); },
+              [this](const QDBusConnection& next) { join(next); }) {
+        join(first);
+    }
+
+    void look() override {
+        if (session)
+            session->look();
+    }
+
+  private:
+    void join(const QDBusConnection& next) {
+        session = std::make_unique<LoginSession>(next, [this] { end(); });
+    }
+
+    /// Once at most, however many buses report it.
+    void end() {
+        if (const auto action = std::exchange(over, nullptr))
+            action();
+    }
+
+    std::function<void()> over;
+    /// Null while there is no bus.
+    std::unique_ptr<LoginSession> session;
+    /// Last, since its callbacks use the others.
+    SystemBusWatch bus;
+};
+
+} // namespace
 
 std::unique_ptr<SessionWatch> makeSessionWatch(std::function<void()> over) {
     const QDBusConnection bus = QDBusConnection::systemBus();
     // As for sleep: without the system bus no end of the session can be reported.
     if (!bus.isConnected())
         return nullptr;
-    return std::make_unique<LoginSession>(bus, std::move(over));
+    return std::make_unique<LastingSessionWatch>(bus, std::move(over));
 }
 
 void prepareEventLoop() {}
